Extend the 2D registration tests to the results of the optical flow registration. Today the type 3 case stops at a refusal when no displacement fields are set. Nothing checks how the floating image is warped by its fields, or how a field is loaded from a text file. A wrong shift, a swapped axis or a bad file overwriting a good field would go unnoticed. Please cover the warp for fractional, negative and too large shifts, the loading of fields, the refusal of unusable files, and the refusal of a lone field or of images that differ in size.

The present type 3 check builds `flow` with a null start vector, expects `Apply` to return false and expects no message. That proves that the initial parameters are not read for this type, which is worth keeping. It says nothing about what the displacement fields do once they exist, and the tests never call `ApplyOpticalFlowRegistration` or `LoadDeplacementX`.

The class contract is precise enough to test without guessing. Pixel (c, r) of the warped image reads the floating pixel at (c - sx, r - sy), where sx is (int)(x field + 0.5), truncated toward zero, and sy follows the same rule. A shift that leaves the image is dropped on that axis only. Without both fields, or with images of different sizes, the result is null. Each of these rules can break silently, because a wrong warp is still a plausible image.

The truncation is the part most likely to be "tidied" by mistake. A field of -2.0 becomes -1.5 after the addition and then -1, so it moves by one pixel and not by two. A field of -1.4 becomes -0.9 and then 0, so it does not move at all. Someone replacing the cast with a rounding call would change both results, and today no test would fail.

I therefore fill the two fields with constant values and state the expected whole-pixel shift beside each pair. I write the shifts as literals instead of computing them with the same cast, because a test that repeats the formula would hide a misreading of it. The pairs cover zero, whole shifts, 0.49 against 0.5, 1.5 against -1.4, two negative shifts, and a shift of 20 columns in an image that has 9.

A worked example: the floating image holds 100 + c + 20 r. With the fields (-1.5, -2.0) both shifts are -1, so pixel (2, 3) reads (3, 4) and must be 183. If the y shift were rounded to -2 instead, the pixel would read (3, 5) and give 203, and the comparison would fail. Under the present tests neither number is looked at.

The dropped shift needs its own expectation, and a small helper, `WarpSource`, holds it: the shifted position when it lies inside the image, the original position otherwise. With the fields (20, 1) the x shift is dropped for every column, while the y shift is dropped only in row 0. Pixel (4, 0) must then stay 104, and pixel (4, 3) must read (4, 2) and give 144. This separates a drop on one axis from a drop of the whole move.

Constant fields cannot reveal a field read in the wrong order or with x and y exchanged. For that I use a 3 x 2 image whose fields differ from pixel to pixel, and I load both fields from text files, so the file layout and the warp are checked together. The floating image holds 10 + c + 3 r. The x file is "0 1 2" then "0 0 1", and the y file is "0 0 0" then "1 0 1". The expected pixels are 10, 10, 10, then 10, 14, 11. The last one moves on both axes and reads (1, 0).

The refused files matter as much as the accepted one, because the contract promises that the field is unchanged after a failure. I install a caller's array first, then try a file with a word among the numbers, a file with five values for six pixels, and a path that does not exist. After each attempt the pointer must still be the caller's array. The five-value file is 23 characters long, so it should be refused for its missing value and not by a cheaper check on its length.

A good file then has to replace the field without writing into the caller's memory. The loaded array belongs to the registration object, so the six values must read back as 0.5, -1.25, 2, 3, 0 and -0.75, and the caller's vector must still hold six times 5.0. All of these numbers are exact in binary, so plain equality is right and no tolerance is needed. One separator in that file is a tab, since any white space is allowed. An object without a reference image cannot size a field, so it must refuse the same good file and keep a null field.

`Mtc_ReadDisplacementField` makes two further promises that I pin directly. A pipe is refused without being opened, which I check with `mkfifo`; if that rule were lost, the test would probably hang instead of failing cleanly, which is still a visible signal. A file too short for the requested size is refused before the field is made. I ask for 1000000 x 1000000 values from a file of 12 characters, where making the field first would need about 8 terabytes. The same file must be accepted for 3 x 2, so the refusal comes from the size.

These files need a scratch folder. The `Geometric2D` fixture already owns one and removes it in `TearDown`, so a second fixture would only duplicate that work. I give it a short `WriteText` method that returns the path, and I use an alias, `FieldFile2D`, so that the new tests have a fitting suite name. The stream is closed when the method returns, so the content is on disk before the registration reads it.

The refusals of the registration itself belong with the existing type 3 case. I try the x field alone, the y field alone, and then both fields with a floating image of 64 columns against the reference of 128. The last setup must also give no warped image. I place these checks after the existing expectation that there are no messages, so that expectation keeps its exact meaning. I make no claim about messages for the new refusals, because the contract does not mention any.

I considered running the full flow on the shifted images and asserting that the result is closer to the reference. The contract gives no bound on the remaining error and no minimum number of passes, and small displacements vanish in the truncation, so any threshold would be my own invention. The warp and the field files have exact answers, and those are what I pin.

The supporting changes are small: `sys/stat.h` for `mkfifo` and `algorithm` for `std::fill`. I fill the vectors in place because the registration keeps the raw pointers it was given, and the storage must not move between cases. The existing expectations keep their wording and order, so the change only adds coverage.

@@ -7,8 +7,10 @@
 #include <Pixelmill/ipg_transformation.h>
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,13 @@
     s.SetTools(tool);
     EXPECT_NE(s.Apply(), 0);
     return s.GetResult();
+}
+
+// The column (or row) the optical flow's warp reads for the position `at`: a shift that leaves the
+// image is dropped.
+int WarpSource(int at, int shift, int size) {
+    const int from = at - shift;
+    return from >= 0 && from < size ? from : at;
 }
 
 struct Criterion {
@@ -198,6 +207,18 @@
     MTC_2D_2D flow(ref.get(), flot.get(), 3, 21, 1, 100, 0.01, nullptr);
     EXPECT_FALSE(flow.Apply());
     EXPECT_TRUE(dialogs.messages.empty());
+    // One field alone is refused, and so are two fields for images of different sizes.
+    std::vector<double> fx(ref->Data->GetSize()), fy(ref->Data->GetSize());
+    flow.SetDeplacement_X(fx.data());
+    EXPECT_FALSE(flow.Apply());
+    flow.SetDeplacement_X(nullptr);
+    flow.SetDeplacement_Y(fy.data());
+    EXPECT_FALSE(flow.Apply());
+    flow.SetDeplacement_X(fx.data());
+    auto narrow = FilledImage(64, 128, Texture);
+    flow.SetInFlot(narrow.get());
+    EXPECT_FALSE(flow.Apply());
+    EXPECT_EQ(flow.ApplyOpticalFlowRegistration(), nullptr);
 }
 
 // An image without its header passes no registration: refused at once, with the reason, whatever
@@ -273,6 +294,38 @@
     EXPECT_EQ(Mtc_Apply2DRegistration(nullptr, shift), nullptr);
 }
 
+TEST(OpticalFlow2D, TheWarpTruncatesShiftsAndDropsThoseLeavingTheImage) {
+    constexpr int kCols = 9, kRows = 6;
+    auto ref = FilledImage(kCols, kRows, [](int, int) { return 0; });
+    auto flot = FilledImage(kCols, kRows, [](int c, int r) { return 100 + c + 20 * r; });
+    std::vector<double> fx(kCols * kRows), fy(kCols * kRows);
+    MTC_2D_2D reg(ref.get(), flot.get(), 3, 21, 1, 100, 0.01, nullptr);
+    EXPECT_EQ(reg.ApplyOpticalFlowRegistration(), nullptr);
+    reg.SetDeplacement_X(fx.data());
+    EXPECT_EQ(reg.ApplyOpticalFlowRegistration(), nullptr);
+    reg.SetDeplacement_Y(fy.data());
+
+    struct Case {
+        double x, y;
+        int shiftX, shiftY;
+    };
+    // (int)(field + 0.5) truncates toward zero: -1.4 does not move, -2 moves by one pixel.
+    const Case cases[] = {{0, 0, 0, 0},      {2, 1, 2, 1},          {0.49, 0.5, 0, 1},
+                          {1.5, -1.4, 2, 0}, {-1.5, -2.0, -1, -1}, {20, 1, 20, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        std::fill(fx.begin(), fx.end(), k.x);
+        std::fill(fy.begin(), fy.end(), k.y);
+        auto warped = reg.ApplyOpticalFlowRegistration();
+        ASSERT_NE(warped, nullptr);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                EXPECT_EQ(warped->Data->GetValue(c, r),
+                          100 + WarpSource(c, k.shiftX, kCols) + 20 * WarpSource(r, k.shiftY, kRows))
+                    << c << "," << r;
+    }
+}
+
 // A scratch folder that is also the per-user folder.
 class Geometric2D : public ::testing::Test {
   protected:
@@ -291,6 +344,12 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(folder);
+    }
+    // Writes the text to a file of the scratch folder and returns its path.
+    std::string WriteText(const char* name, const std::string& text) const {
+        std::ofstream file(folder / name);
+        file << text;
+        return (folder / name).string();
     }
     fs::path folder;
     bool hadConfig = false;
@@ -351,4 +410,56 @@
     EXPECT_EQ(untouched[2], 3);
 }
 
+// The field files need the scratch folder only.
+using FieldFile2D = Geometric2D;
+
+TEST_F(FieldFile2D, LoadedFieldsMoveEachPixelByItsOwnValues) {
+    auto ref = FilledImage(3, 2, [](int, int) { return 0; });
+    auto flot = FilledImage(3, 2, [](int c, int r) { return 10 + c + 3 * r; });
+    MTC_2D_2D reg(ref.get(), flot.get(), 3, 21, 1, 100, 0.01, nullptr);
+    ASSERT_TRUE(reg.LoadDeplacementX(WriteText("x", "0 1 2\n0 0 1\n").c_str()));
+    ASSERT_TRUE(reg.LoadDeplacementY(WriteText("y", "0 0 0\n1 0 1\n").c_str()));
+    auto warped = reg.ApplyOpticalFlowRegistration();
+    ASSERT_NE(warped, nullptr);
+    const int expected[] = {10, 10, 10, 10, 14, 11};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(warped->Data->GetValue(i % 3, i / 3), expected[i]) << i;
+}
+
+TEST_F(FieldFile2D, ARefusedFileLeavesTheFieldAsItWas) {
+    auto ref = FilledImage(3, 2, [](int, int) { return 0; });
+    MTC_2D_2D reg(ref.get(), ref.get(), 3, 21, 1, 100, 0.01, nullptr);
+    std::vector<double> own(6, 5.0);
+    reg.SetDeplacement_X(own.data());
+    const std::string refused[] = {WriteText("word", "0 1 2\n0 zero 1\n"),
+                                   WriteText("five", "0.25 1.25 2.25\n0.5 1.5\n"),
+                                   (folder / "missing").string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reg.LoadDeplacementX(path.c_str()));
+        EXPECT_EQ(reg.GetDeplacement_X(), own.data());
+    }
+    // A good file gets an array of the object's own: the caller's keeps its values.
+    const std::string good = WriteText("good", "0.5 -1.25 2\n3\t0 -0.75\n");
+    ASSERT_TRUE(reg.LoadDeplacementX(good.c_str()));
+    const double* x = reg.GetDeplacement_X();
+    EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{0.5, -1.25, 2, 3, 0, -0.75}));
+    EXPECT_EQ(own, std::vector<double>(6, 5.0));
+    // Without a reference image the field has no size.
+    MTC_2D_2D noRef(nullptr, ref.get(), 3, 21, 1, 100, 0.01, nullptr);
+    EXPECT_FALSE(noRef.LoadDeplacementX(good.c_str()));
+    EXPECT_EQ(noRef.GetDeplacement_X(), nullptr);
+}
+
+TEST_F(FieldFile2D, APipeAndATooShortFileAreRefused) {
+    std::vector<double> values;
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Mtc_ReadDisplacementField(fifo.c_str(), 3, 2, values));
+    const std::string file = WriteText("field", "0 1 2\n0 0 1\n");
+    EXPECT_TRUE(Mtc_ReadDisplacementField(file.c_str(), 3, 2, values));
+    EXPECT_EQ(values.size(), 6u);
+    // Refused by the file's length, before a field of 10^12 values is made.
+    EXPECT_FALSE(Mtc_ReadDisplacementField(file.c_str(), 1000000, 1000000, values));
+}
+
 }  // namespace
